Have the build check the menu keys that are written by hand in this file. Today a main-window entry that is missing from the mapping counts as having no menu item, without any compiler warning. A mistyped index, or a key given to two entries, compiles just as quietly, and so does a starting state for an index its array does not hold. Such slips should show at compile time: a warning for an entry nobody has placed, and a failed build for a bad or shared key. What menuItemFor and a new MenuStateKeeper answer must stay the same.

The keys in this file are plain pairs of a MenuArray and an int, typed by hand in two places: the switch in menuItemFor and the constructor of MenuStateKeeper. The compiler accepts any int in the second position. Nothing at compile time relates the index to the array it stands beside, so a slip in either place is an ordinary, valid program.

The switch has a second weakness, and its own comment admits it. The default label catches the entries that are buttons, frames or graphs, but it also catches a menu entry that somebody has added and forgotten to map. Both give std::nullopt. A compiler that checks enum switches usually stays silent once a default label is present, so the forgotten entry looks exactly like a deliberate one.

The consequence is quiet at run time as well. The main window tests the result of menuItemFor in an if and acts on the item only when there is one, so an unmapped menu entry probably just fails to change its menu item. A wrong index is no louder in MenuStateKeeper: indexing m_items creates whatever key it is given, and the state is then kept under a key that no real item has.

The first step is to remove the default label and name the entries that have no menu item. There are fifteen of them, from ResetCountsButton to CursorButton, and they share one return of std::nullopt. With no default, the enum-switch warning works here as it already does in menuArrayName. A final return after the switch still answers for a value outside the enumerators, so such a value gets std::nullopt as before.

The second step needs the index range of each array as data. The comments beside the MenuArray enumerators already state these ranges, for example 1 to 6 for mnuReport and only 10 for mnuFileItem, but a compiler cannot use a comment. I put them in a small constexpr table, kIndexRanges, with one row for each of the eleven arrays that hold something other than the single index 0. An array without a row accepts index 0 alone, which suits the top-level menus as well as mnuBar3, mnuLoadPIC and mnuRemovePic.

That fallback is strict on purpose. If a new item array gets a mapping at index 3 and nobody adds a row for it, the build fails and points at the omission. The opposite choice, accepting any index for an unlisted array, would let the check fade as the menus grow. The comment in menuArrayName also mentions the row, because that is where someone adding an array has to come anyway.

For the mapping to be checked at compile time, it has to be constexpr. The declaration of menuItemFor in the header is not constexpr, and a definition here cannot differ from it in that respect. I therefore move the switch into an internal constexpr function, mappedItem, and let menuItemFor return its result. Callers keep the same signature and the same answers.

entryKeysAreSound then walks the entry values, takes each key that mappedItem returns, tests it with indexFits, and compares it with the keys of all lower values. The comparison matters because two entries with one key would silently drive the same menu item. Comparing the optionals directly is enough: the outer key is known to be present, so an entry without an item never compares equal to it.

The loop needs an upper bound, and the last enumerator is a tempting one. It would go stale the first time somebody appended an entry after it, and the new mapping would then escape the check. I use 128 instead, which is well above the number of entries today. MainEntry is a scoped enumeration whose underlying type is int, so converting an unused number to it is well defined, and mappedItem answers std::nullopt for that number.

The constructor is harder to check as it stands, because its keys are spread over statements that write to a std::map. I turn them into a constexpr table, kStartStates, with the item and its enabled, checked and visible values. The constructor copies each row into m_items with an empty caption. The loop over mnuOldFile 1 to 5 becomes five rows, which is slightly longer but keeps all the starting states in one form that a static_assert can read.

Two examples show that valid keys are unaffected. PictureRemovePopup gives mnuRemovePic 0 under the present lines and under the new ones, and indexFits accepts it because that array has no row and the index is 0. CursorButton gives std::nullopt today through the default label, and afterwards through its own case. In a fresh keeper, mnuEdits 7 is disabled, unchecked and visible both before and after.

Now take two mistakes. If the key for PictureRemovePopup were typed as mnuRemovePic 1, the present code would compile and return it; with the check, 1 is not 0 and the static_assert stops the build. If the checked state meant for mnuDisplay 8 were typed as mnuDisplay 9, the present constructor would create an extra entry under that key. With the table, 9 lies above the last index 8, and the second static_assert fails.

There are limits I accept. An index that is wrong but lies inside the range and belongs to no other entry still compiles, since only the meaning of the item could reveal it. The table in menubar.cpp still has to be kept in step by hand, so the comment saying so stays. The missing-case diagnostic is a warning, and it depends on the enum-switch warning being enabled in the build.

The checks are static_asserts, so compiling the file is itself their test, and they cost nothing at run time. Ordinary tests should still pin down the behaviour that must not move: a mapped entry such as PictureLoadPopup giving mnuLoadPIC 0, a button giving no item, and a new keeper reporting the eleven starting states with empty captions. It is also worth asserting that an item outside that table, such as mnuFiles 0, still reads as enabled, unchecked and visible.

@@ -2,14 +2,50 @@
  * Ties the three ways of naming a menu item together: the array's text name, the main-window
  * entry, and the (array, index) key under which state is kept. Callers turn an entry into a key
  * with menuItemFor and pass that key to a MenuIface. The keeper stores only items that were
- * written or start out unusual, and answers with defaults for the rest.
+ * written or start out unusual, and answers with defaults for the rest. The keys written out in
+ * this file are checked against the arrays' index ranges when it is compiled.
  */
 #include "menustate.h"
 
+namespace
+{
+// The first and last index of an item array, as the comments of MenuArray give them. An array
+// without a row holds index 0 alone, as the top-level menus do.
+struct IndexRange {
+    MenuArray array;
+    int first;
+    int last;
+};
+
+constexpr IndexRange kIndexRanges[] = {
+    {MenuArray::mnuFiles, 0, 7},
+    {MenuArray::mnuOldFile, 1, 5},
+    {MenuArray::mnuFileItem, 10, 10},
+    {MenuArray::mnuEdits, 0, 10},
+    {MenuArray::mnuOption, 1, 5},
+    {MenuArray::mnuControl, 1, 10},
+    {MenuArray::mnuDisplay, 1, 8},
+    {MenuArray::mnuView, 1, 12},
+    {MenuArray::mnuReport, 1, 6},
+    {MenuArray::mnuUser, 1, 5},
+    {MenuArray::mnuHelp, 1, 4},
+};
+
+constexpr bool indexFits(MenuItemRef item)
+{
+    for (const IndexRange &range : kIndexRanges) {
+        if (range.array == item.array)
+            return item.index >= range.first && item.index <= range.last;
+    }
+    return item.index == 0;
+}
+} // namespace
+
 const char *menuArrayName(MenuArray array)
 {
     // There is no default label, so a compiler that checks enum switches can point out an
     // enumerator added without a name. The menu bar builds its object names from these strings.
+    // A new array that holds more than index 0 also needs a row in kIndexRanges.
     switch (array) {
     case MenuArray::mnuFiles:
         return "mnuFiles";
@@ -64,7 +100,10 @@
     return "";
 }
 
-std::optional<MenuItemRef> menuItemFor(MainEntry entry)
+namespace
+{
+// The mapping behind menuItemFor, constexpr so that its keys can be checked below.
+constexpr std::optional<MenuItemRef> mappedItem(MainEntry entry)
 {
     using E = MainEntry;
     using A = MenuArray;
@@ -133,25 +172,94 @@
         return MenuItemRef{A::mnuLoadPIC, 0};
     case E::PictureRemovePopup:
         return MenuItemRef{A::mnuRemovePic, 0};
-    // A new menu entry without a case also ends here, with no compiler warning, and callers then
-    // treat it as having no menu item.
-    default:
+    // Entries without a menu item are listed rather than left to a default label, so a compiler
+    // that checks enum switches can point out a new entry that has no case.
+    case E::ResetCountsButton:
+    case E::ShowRangeButton:
+    case E::SpectrumButton:
+    case E::TimeButton:
+    case E::LogButton:
+    case E::ScaleYButton:
+    case E::ScaleXButton:
+    case E::SpectrumGraph:
+    case E::TimeGraph:
+    case E::LevelOneFrame:
+    case E::DisplayFrame:
+    case E::InvestigationOption:
+    case E::ShowPictureButton:
+    case E::ListViewButton:
+    case E::CursorButton:
         return std::nullopt;
     }
-}
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
+// Whether each mapped key fits its array and belongs to one entry only. The bound lies well past
+// the last enumerator so that appended entries are covered; unused values map to no item.
+constexpr bool entryKeysAreSound()
+{
+    for (int i = 0; i < 128; ++i) {
+        const auto item = mappedItem(MainEntry(i));
+        if (!item)
+            continue;
+        if (!indexFits(*item))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (mappedItem(MainEntry(j)) == item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entryKeysAreSound(), "a main-window entry has a bad or shared menu key");
+} // namespace
+
+std::optional<MenuItemRef> menuItemFor(MainEntry entry)
+{
+    return mappedItem(entry);
+}
+
+namespace
+{
+struct StartState {
+    MenuItemRef item;
+    bool enabled;
+    bool checked;
+    bool visible;
+};
+
+// The items that start out unusual. The table in menubar.cpp gives the same starting states and
+// must be kept in step.
+constexpr StartState kStartStates[] = {
+    {{MenuArray::mnuControl, 5}, true, true, true},
+    {{MenuArray::mnuDisplay, 1}, true, true, true},
+    {{MenuArray::mnuDisplay, 8}, true, true, true},
+    {{MenuArray::mnuEdits, 7}, false, false, true},
+    {{MenuArray::mnuPopupPicture, 0}, true, false, false},
+    {{MenuArray::mnuRemovePic, 0}, true, false, false},
+    {{MenuArray::mnuOldFile, 1}, true, false, false},
+    {{MenuArray::mnuOldFile, 2}, true, false, false},
+    {{MenuArray::mnuOldFile, 3}, true, false, false},
+    {{MenuArray::mnuOldFile, 4}, true, false, false},
+    {{MenuArray::mnuOldFile, 5}, true, false, false},
+};
+
+constexpr bool startStatesFit()
+{
+    for (const StartState &start : kStartStates) {
+        if (!indexFits(start.item))
+            return false;
+    }
+    return true;
+}
+static_assert(startStatesFit(), "a starting state has an index outside its menu array");
+} // namespace
 
 MenuStateKeeper::MenuStateKeeper()
 {
-    // Indexing creates the entry with State's defaults, and then one field is changed. The table
-    // in menubar.cpp gives the same starting states and must be kept in step.
-    m_items[{MenuArray::mnuControl, 5}].checked = true;
-    m_items[{MenuArray::mnuDisplay, 1}].checked = true;
-    m_items[{MenuArray::mnuDisplay, 8}].checked = true;
-    m_items[{MenuArray::mnuEdits, 7}].enabled = false;
-    m_items[{MenuArray::mnuPopupPicture, 0}].visible = false;
-    m_items[{MenuArray::mnuRemovePic, 0}].visible = false;
-    for (int i = 1; i <= 5; ++i)
-        m_items[{MenuArray::mnuOldFile, i}].visible = false;
+    for (const StartState &start : kStartStates)
+        m_items[start.item] = State{start.enabled, start.checked, start.visible, QString()};
 }
 
 // Uses find so that a read adds no entry. An item not yet written, such as mnuFiles 0, reads as
